A browser window that registers while a download is running learns the percentage at once. One that registers after the package has arrived, or while the installer is being started, hears nothing about the download, although an elevation prompt can hold the run there for as long as the user takes. Such a client, when not up to date, should be told on registration that the download is complete.

At the end of registration the present code makes two checks. If `IsClientUpToDate` accepts the client's version, the window gets `UWM_NO_UPDATE`. Otherwise it gets `UWM_DOWNLOAD_PROGRESS` with the last percentage, but only when `GetState()` is exactly `kDownloading`. As soon as the run moves on to `kDownloaded` or `kLaunching`, the second condition is false and nothing is posted. `kLaunching` is the worse of the two, because that state is never reported and is not subject to the run's deadlines, since a launch may wait on an elevation prompt. A window that arrives then has probably missed the broadcast of `UWM_DOWNLOAD_COMPLETE`, and it has no way to tell a finished download from a run that has not started one.

The information is already at hand, because the state says that the package is in place and the clients already have a message for it. I therefore map the state to a message in a small helper beside `PostIfWindow`, which I call `PostDownloadStanding`. `kDownloading` still posts the value of `GetLastProgress()`, while `kDownloaded` and `kLaunching` post `UWM_DOWNLOAD_COMPLETE` with a `wParam` of 0. Every other state falls into the default branch and posts nothing, as today. A `switch` on a single state value reads better than a longer `else if` chain, which would call `GetState()` several times and could see a different state each time.

I considered sending `UWM_DOWNLOAD_PROGRESS` with 100 instead, but that would describe a transfer that is still being reported. It could also be wrong about what happened, because the updater goes straight to `kDownloaded` when a file with the announced digest is already there. Remembering the last broadcast message and replaying it is another option, but it would need extra shared state and would also replay messages that have nothing to do with a download. The state is the more direct source.

Take a client with packed version 0x01020304 when the server offers something newer. With the run in `kLaunching`, the present condition compares `kLaunching` with `kDownloading`, fails, and posts nothing here; the new code posts `UWM_DOWNLOAD_COMPLETE`. With the run in `kDownloading` and a last progress of 40, both versions post `UWM_DOWNLOAD_PROGRESS` with 40. If the client is up to date, both post `UWM_NO_UPDATE` and skip the download message, since that check still comes first.

A window that registers just as the run enters `kDownloaded` may receive `UWM_DOWNLOAD_COMPLETE` twice, once from its registration and once from the broadcast. The message only states a fact, so a repeat should be harmless to a client, though that still has to be checked on the browser side. A null window remains safe because the helper posts through `PostIfWindow`. A test should pin down the complete message for an outdated client in `kDownloaded`, the precedence of `UWM_NO_UPDATE` in that same state, and the silence in `kCheckDone`. `kLaunching` is harder to hold still in a test, but it shares its branch with `kDownloaded`.

@@ -32,6 +32,25 @@
     ::PostMessageW(window, message, wParam, 0);
 }
 
+// Tells a newly registered window how far the download has come. |state| is read once by the
+// caller, so that the message fits a single moment of the run.
+void PostDownloadStanding(HWND window, UpdaterState state) {
+  switch (state) {
+    case kDownloading:
+      PostIfWindow(window, UWM_DOWNLOAD_PROGRESS, GetLastProgress());
+      break;
+    // The launch is never reported itself and may wait long on an elevation prompt; to a client
+    // it is still a completed download.
+    case kDownloaded:
+    case kLaunching:
+      PostIfWindow(window, UWM_DOWNLOAD_COMPLETE, 0);
+      break;
+    // No package is on its way or in place: nothing to tell before the next broadcast.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void RegisterClientWindow(HWND window, uint32_t packedVersion, const RegistrationContext& context) {
@@ -50,12 +69,13 @@
   const BrowserUpdater* updater = context.updater;
   if (!updater)
     return;
-  // An up-to-date answer takes precedence. A client that is not up to date hears progress only
-  // while downloading, and otherwise hears nothing until the next broadcast.
+  // An up-to-date answer takes precedence. A client that is not up to date hears the progress
+  // while downloading and the completion once the package is in place or being launched; in any
+  // other state it hears nothing until the next broadcast.
   if (updater->IsClientUpToDate(UnpackClientVersion(packedVersion)))
     PostIfWindow(window, UWM_NO_UPDATE, 0);
-  else if (updater->GetState() == kDownloading)
-    PostIfWindow(window, UWM_DOWNLOAD_PROGRESS, GetLastProgress());
+  else
+    PostDownloadStanding(window, updater->GetState());
 }
 
 void UnregisterClientWindow(HWND window) {
